When the play scene regains the focus, offline income is measured from the last save. If the player has been playing for ten minutes since that save and looks at another window for five seconds, the ten minutes count as time away and the player is offered income for them.

Losing the focus should start the absence, unless the game was saved later, in which case the save still starts it. Detection at scene start should stay as it is. An offer that is still waiting should also not be replaced by one for a shorter absence.

Today `OnApplicationFocus` returns at once when `hasFocus` is false, so the moment at which the player leaves is lost. When the focus comes back, it refreshes the profit and calls `DetectOffline`, which hands `ledger.m_tSaveTime` and the current time to `DetectOfflineIncome`. The result therefore covers everything since the last save, whether the player was playing or away.

After the tutorial, `OnApplicationPause` saves the game, so a real pause probably leaves a fresh save time behind, and the measurement is then nearly right. A plain loss of focus, such as switching windows on a desktop, need not come with a pause. `DetectOfflineIncome` offers income for more than 20 seconds and more than 1000 profit per second, so a save that lies a minute back is enough to make a one-second glance elsewhere look like an absence.

Take a save at 12:00:00, a profit of 5000 per second, a loss of focus at 12:10:00 and its return at 12:10:05. At present `m_nOffLineTime` becomes 605 and `m_bOffLineUI` is set. Measured from the loss of focus, the time is 5 seconds, which is not above 20, so `m_bOffLineUI` is not set.

The obvious short cut is to save on every loss of focus. I decide against it, because it writes the file each time the player switches windows and again when a pause follows, and it stores progress at moments when the game does not store it now. The need here is only to remember one moment, so I keep that moment in memory and leave the save file and the ledger's save time alone.

The class declaration is not part of this change, so the moment needs another home with the lifetime of the scene. A static variable would be shared by two games in one process, which the engine's services are designed to allow. A small component on the controller's own object avoids that: `FocusLoss` holds an optional `engine::DateTime`, is local to this source file and is freed with the object. It keeps the first loss if several are reported in a row, because the absence began with the first one. Regaining the focus clears it, after detection has used it.

The save time still matters. If a save happens after the focus is lost, as when a pause follows, the absence should start at that save, as it does now. I do not know which comparison operators `engine::DateTime` offers, so I call `DetectOfflineIncome` for both starting moments and keep the result with fewer seconds. That also leaves the two thresholds where they are defined. With the focus lost at 12:10:00, a save at 12:10:01 and the return at 12:40:01, the two results are 1801 and 1800 seconds, and 1800 wins, which is today's answer.

Scene start needs care, because `DetectOffline` is also called from `scene_start.cpp`, where the time since the save file was written is exactly what counts. I therefore add the component in `Start`, after `LoadedStart` or `FirstStart` has run. During loading there is no recorded loss, so only the save time applies. Both users of the component check for its absence, since a focus event could probably arrive before `Start`. A return of the focus without a recorded loss also falls back to the save time, as today.

Shorter measurements make another weakness more visible. `DetectOffline` overwrites `m_nOffLineTime` and `m_nOffLineProfit` on every call but never clears `m_bOffLineUI`. If an offer for 3600 seconds is waiting and the player glances away for 5 seconds, the flag would stay set while the time shrank to 5. So while `m_bOffLineUI` is set, a result with fewer seconds than `m_nOffLineTime` leaves both values as they are. An equal or longer absence replaces them as it does now. This relies on the offline reward clearing the flag once it has been handled, which still has to be checked.

I leave `OnApplicationPause` as it is. Recording the start there would also require clearing it on resume, and a resume could arrive before the focus does, which would throw the moment away just before it is needed. During the tutorial a pause does not save, but a loss of focus that accompanies it now gives the correct start anyway.

Tests should drive the scene with the fake clock and a ledger whose profit is above 1000. They should pin down a short loss of focus long after a save, which must not set `m_bOffLineUI`, and a loss of more than 20 seconds, which must set it with the seconds counted from the loss. Further cases are a save made after the loss, two losses reported before one return, a return without any loss, and a waiting long offer that survives a short glance away. Detection at scene start should still report the full time since the save.

@@ -1,9 +1,13 @@
 #include "game/scene/play_manager.h"
+
+#include <optional>
 
 #include "engine/device/clock.h"
 #include "engine/device/device.h"
 #include "engine/engine.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "engine/time/date_time.h"
 #include "game/data/account/account.h"
 #include "game/data/data_manager.h"
 #include "game/play/first_start.h"
@@ -11,6 +15,29 @@
 #include "game/presentation/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// When the application lost the focus, kept on the controller's object while
+// the player is away. An absence starts there and not at the last save, which
+// may lie well back in the time played.
+class FocusLoss final : public engine::Component {
+ public:
+  using Component::Component;
+
+  // A loss reported again does not move the start of the absence.
+  void Begin(engine::DateTime now) {
+    if (!m_tLost) m_tLost = now;
+  }
+  void End() { m_tLost.reset(); }
+  // Empty while the player is here.
+  const std::optional<engine::DateTime>& Since() const { return m_tLost; }
+
+ private:
+  std::optional<engine::DateTime> m_tLost;
+};
+
+}  // namespace
 
 PlayManager::PlayManager(engine::GameObject& owner, GAME_MODE eMode)
     : Behaviour(owner),
@@ -35,6 +62,8 @@
   registry.InitMaxExp();
   registry.m_nGameState = GameState::PLAY;
   if (!LoadedStart()) FirstStart();
+  // Only now: the detection of a loaded start counts from the save alone.
+  GetGameObject().AddComponent<FocusLoss>();
   m_InstanceMessage.Hide();
   m_ItemStore.InitStore();
   m_ParkingLot.InitParkingZoneCar(ActiveLedger(registry.GetAccount()));
@@ -115,15 +144,30 @@
 }
 
 void PlayManager::OnApplicationFocus(bool hasFocus) {
-  if (!hasFocus) return;
+  FocusLoss* loss = GetGameObject().GetComponent<FocusLoss>();
+  if (!hasFocus) {
+    if (loss != nullptr) loss->Begin(GetEngine().GetClock().Now());
+    return;
+  }
   m_RaceTrack.RefreshProfit();
   DetectOffline();
+  if (loss != nullptr) loss->End();
 }
 
 void PlayManager::DetectOffline() {
   const Ledger& ledger = m_context.GetLedger();
   const engine::DateTime now = GetEngine().GetClock().Now();
-  const OfflineResult offline = DetectOfflineIncome(ledger.m_tSaveTime, now, ledger.GetProfit());
+  const std::int64_t nProfit = ledger.GetProfit();
+  OfflineResult offline = DetectOfflineIncome(ledger.m_tSaveTime, now, nProfit);
+  // The absence starts at the loss of focus, or at a save made after it:
+  // whichever gives the shorter time.
+  const FocusLoss* loss = GetGameObject().GetComponent<FocusLoss>();
+  if (loss != nullptr && loss->Since()) {
+    const OfflineResult away = DetectOfflineIncome(*loss->Since(), now, nProfit);
+    if (away.nSeconds < offline.nSeconds) offline = away;
+  }
+  // An offer still waiting is not replaced by one for a shorter absence.
+  if (m_bOffLineUI && offline.nSeconds < m_nOffLineTime) return;
   m_nOffLineTime = offline.nSeconds;
   m_nOffLineProfit = offline.nProfit;
   if (offline.bShow) m_bOffLineUI = true;
